The placement tests check that a mesh file has the local origin's offset subtracted from its positions and records where it lies. Tiled output takes the same placement, but these tests never exercise it, although the tiles header is already included. If the tile scene or the tile index ignored the offset, or the scene lost its record, nothing here would fail. Please cover both: offset positions and bounds for a georeferenced grid, with the CRS and origin in the scene's asset, and unchanged output without a record when the grid has no georeference.

The tests here include `gridmesh/terrain/tiles.h`, yet the no-record test, which is the natural place to notice a stray record, only calls `WriteGlb`. That header declares `WriteTilesGlb` and `TilesJson`, and both take a `Placement`. The scene promises positions with the offset subtracted and the record in `asset.extras`. The index promises bounds that are offset as the files are. These promises belong to the same contract that this file pins down for single meshes, so the tile outputs should be tested next to them.

The gap matters because tiles pass through their own entry points with their own input type, `TileMesh`. A tile carries stored `minimum` and `maximum` arrays beside its vertices. A writer could therefore shift the vertices and still report the old bounds, or shift neither. A check on the single-mesh writer would probably not reveal either mistake, because it never sees a `TileMesh`.

First I need tiles to write. I could run the simplifier for them, but then a failure might come from simplification and not from placement. Instead, a helper `TilesOf` takes the buffers that `MakeMesh` returns and cuts them with `CutTiles`. It copies each window's vertices, normals and uvs in grid order and adds two triangles per quad in the winding the job documents: a, d, b and a, c, d. It draws every quad, which suits these meshes because they drop none, and its comment says so. The bounds come from `ComputeBounds`, so the tiles carry the fields that the two outputs need.

For the offset I compare two outputs and do not spell out the expected bytes. One set of tiles is written with the placement as `PlaceMesh` gives it. A copy has its vertices shifted in the test, one float subtraction per coordinate, gets its bounds recomputed, and is written with a placement whose offset is zero but whose record is the same. The two scenes must be identical byte for byte, and so must the two index texts. This avoids guessing the key names inside the index, which the header describes only in words. It also covers the accessor bounds in the scene without naming them.

Here is one vertex with its values. The grid point (0, 0) lies at CRS (1005, 1995), and the chosen origin is (1012, 1981, 99.1) with a scale of 10, 1.5, 10. The offset is then 7 in x, about 148.65 in y and 14 in z. The first vertex of the first tile is (0, 150, 0), because its height of 100 is multiplied by 1.5, and it must be written as about (-7, 1.35, -14). With the present tests, a tile writer that still wrote (0, 150, 0) would go unnoticed. With the new test, its bytes differ from those of the shifted copy and the comparison fails.

Comparing against a shifted copy has one blind spot: if both scenes left out the record, they would still be equal. So the test also parses the scene with `Glb` and checks that `asset.extras` holds the CRS `EPSG:32632` and the origin (1012, 1981, 99.1). I limit that check to the CRS and the origin, because the header says the placement's record goes there and those two fields identify the place. For the index I rely on the comparison alone and do not assert how its record is laid out.

Rounding needs some care. The y offset is not exact in float, and the heights contain multiples of 0.3f, so the subtraction works on values that are already rounded. Rounded subtraction of a constant keeps the order of its inputs, so the smallest shifted coordinate equals the shifted smallest coordinate. An index that subtracts the offset from the stored bounds in float therefore agrees with bounds recomputed from shifted vertices. An index that left the bounds alone would not.

The grid is 5 by 4 points cut at two quads a side, which gives two columns and two rows of tiles, the last row only one quad deep. That exercises more than one tile and a narrower one, so an offset applied only to the first tile would also fail. The value 3 passed as `tilePoints` is the number of points along a side of two quads. Both calls receive the same number, so the comparison does not depend on how the index presents it.

The case without a georeference fits into the existing no-record test, which already has a placement made from a plain `HeightField(3, 3)`. I cut its mesh into four tiles of one quad each. The scene written with that placement must equal the scene written with the default one, and its asset must have no `extras`. The index must likewise be the same text in both calls. The comment above that test speaks of a single file, so it has to mention the tile outputs as well.

Two headers join the includes, `simplify.h` for `CutTiles` and `TileWindow`, and `tile_mesh.h` for `TileMesh`, `TileName` and `ComputeBounds`. They already arrive through `tiles.h`, but the test now uses their names directly. The opening comment should also say that tiles are covered. The existing assertions keep their form, and no library code has to change.

@@ -1,5 +1,6 @@
 // Where meshes lie: the grid's place read through GDAL, the local origin
-// turned into an offset, and the writers' offset positions and records.
+// turned into an offset, and the writers' offset positions and records, for
+// single meshes and for tiles.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "gridmesh/terrain/inputs.h"
 #include "gridmesh/terrain/mesh_writers.h"
 #include "gridmesh/terrain/placement.h"
+#include "gridmesh/terrain/simplify.h"
+#include "gridmesh/terrain/tile_mesh.h"
 #include "gridmesh/terrain/tiles.h"
 #include "test_support.h"
 
@@ -189,6 +192,32 @@
   return out;
 }
 
+// `mesh`, every quad drawn, cut into tiles of `tileQuads` quads a side, each
+// with its own vertices in grid order.
+std::vector<TileMesh> TilesOf(const testing::MeshBuffers& mesh, int32_t tileQuads) {
+  std::vector<TileMesh> tiles;
+  for (const TileWindow& w : CutTiles(mesh.width, mesh.depth, tileQuads)) {
+    TileMesh& tile = tiles.emplace_back();
+    tile.name = TileName(w);
+    tile.window = w;
+    for (int32_t z = w.z0; z <= w.z1; ++z) {
+      for (int32_t x = w.x0; x <= w.x1; ++x) {
+        const int32_t point = x + z * mesh.width;
+        const uint32_t a = static_cast<uint32_t>(tile.points.size());
+        const uint32_t c = a + static_cast<uint32_t>(w.x1 - w.x0 + 1);
+        tile.points.push_back(point);
+        tile.vertices.push_back(mesh.vertices[point]);
+        tile.normals.push_back(mesh.normals[point]);
+        tile.uvs.push_back(mesh.uvs[point]);
+        if (x < w.x1 && z < w.z1)
+          tile.indices.insert(tile.indices.end(), {a, c + 1, a + 1, a, c, c + 1});
+      }
+    }
+    ComputeBounds(tile);
+  }
+  return tiles;
+}
+
 // The .glb holds every position less the offset, one float subtraction per
 // coordinate, in the file's axes, and says where it lies in asset.extras.
 TEST(PlacedWriters, GlbPositionsAreOffsetAndTheAssetSaysWhere) {
@@ -231,7 +260,7 @@
 }
 
 // Without a georeference nothing is recorded: the file is the one written
-// before placements existed.
+// before placements existed, and so are a scene of tiles and its index.
 TEST(PlacedWriters, NoRecordWithoutGeoreference) {
   const testing::MeshBuffers mesh = testing::MakeMesh(3, 3, [](int x, int) { return 1.0f * x; });
   std::ostringstream plain, placed;
@@ -241,6 +270,13 @@
   WriteGlb(data, placed);
   EXPECT_EQ(plain.str(), placed.str());
   EXPECT_FALSE(Glb(plain.str()).gltf["asset"].contains("extras"));
+  const std::vector<TileMesh> tiles = TilesOf(mesh, 1);
+  std::ostringstream plainTiles, placedTiles;
+  WriteTilesGlb(tiles, plainTiles);
+  WriteTilesGlb(tiles, placedTiles, data.placement);
+  EXPECT_EQ(plainTiles.str(), placedTiles.str());
+  EXPECT_FALSE(Glb(plainTiles.str()).gltf["asset"].contains("extras"));
+  EXPECT_EQ(TilesJson(tiles, 3, 3, 2), TilesJson(tiles, 3, 3, 2, data.placement));
 }
 
 // Every format writes the offset positions as if the job had made them:
@@ -272,5 +308,33 @@
   }
 }
 
+// A scene of tiles and its index come out as for tiles whose vertices were
+// shifted beforehand, and the scene's asset says where the tiles lie.
+TEST(PlacedWriters, TilesAndTheirIndexAreOffset) {
+  const GridMeshFloat3 scale{10, 1.5f, 10};
+  const testing::MeshBuffers mesh = testing::MakeMesh(
+      5, 4, [](int x, int z) { return 100.0f + 0.3f * static_cast<float>(x * z); }, {}, scale);
+  const std::vector<TileMesh> tiles = TilesOf(mesh, 2);
+  const Placement placement = PlaceMesh(
+      PlacedField(), scale, {LocalOrigin::Kind::kPoint, {1012, 1981, 99.1}}, {10, 1.5, 10});
+  Placement unshifted = placement;
+  unshifted.offset = {0, 0, 0};
+  std::vector<TileMesh> moved = tiles;
+  for (TileMesh& tile : moved) {
+    const GridMeshFloat3& o = placement.offset;
+    for (GridMeshFloat3& v : tile.vertices) v = {v.x - o.x, v.y - o.y, v.z - o.z};
+    ComputeBounds(tile);
+  }
+  std::ostringstream a, b;
+  WriteTilesGlb(tiles, a, placement);
+  WriteTilesGlb(moved, b, unshifted);
+  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(TilesJson(tiles, 5, 4, 3, placement), TilesJson(moved, 5, 4, 3, unshifted));
+  const Glb glb(a.str());
+  const json& extras = glb.gltf["asset"]["extras"];
+  EXPECT_EQ(extras["crs"], "EPSG:32632");
+  EXPECT_EQ(extras["origin"], json({1012, 1981, 99.1}));
+}
+
 }  // namespace
 }  // namespace gridmesh::terrain
